Simplify the helpers that the processor tests share. processInBlocks copies every chunk into a buffer of its own and back again, although its channels are meant to be processed in place, and that copying hides the one call that matters. The rule that a parameter id must exist is checked in debug builds when a test fetches the parameter, but not when it reads the value, so a mistyped id fails there without explanation. prepare mixes building the bus layout with the host's call sequence. Signals, chunk lengths, bus layouts and parameter values must stay as they are for existing tests.

I start with processInBlocks, because most of the unnecessary code is there. It allocates an AudioBuffer of blockSize samples, resizes it for each chunk, copies each channel in with copyFrom, calls processBlock, and copies each channel out with std::copy. Both copy loops repeat the same offset arithmetic, channels[(size_t) c].data() + start, with the same cast. Only the processBlock call does what the helper is for.

The intermediate buffer is not needed for correctness. The samples of each channel already lie in contiguous memory inside a std::vector<float>, and the results go back to the positions the input came from. AudioBuffer has a constructor that refers to existing channel memory from a start sample for a given number of samples. A buffer built that way lets the processor read and write the caller's vectors directly, so both loops and the resize lose their purpose.

Take two channels of 1000 samples with a blockSize of 512. Today the first pass has n equal to 512 and the second has n equal to 488. Across both passes the helper copies 2000 floats in and 2000 floats out. With a referring buffer, the first chunk starts at sample 0 with 512 samples, and the second starts at sample 512 with 488 samples. The processor gets the same sample values in the same chunk lengths, and the helper copies nothing.

The constructor wants an array of channel pointers, so I collect them once before the loop in a small function, channelPointers. The loop then passes start to the constructor instead of adding it to each pointer. The pointers remain valid because nothing in processInBlocks resizes a channel while it runs. I could rebuild the pointers for every chunk with the offset already added, but that would bring back the arithmetic I want to remove.

One difference deserves thought: the processor now works on the caller's memory instead of a private buffer. A processBlock that resized its buffer could detach it from the vectors, and its result would then not reach the caller. I do not expect that here, since processBlock is documented as allocating nothing, but the code of processBlock itself still has to be checked for it. The chunks may also begin at addresses with a different alignment than a fresh buffer has. That should not change results, because a host may pass any channel pointers too.

The preconditions of processInBlocks stay the same. front() still needs at least one channel, and every channel must still be at least as long as the first, because total comes from the first one. The comment that says so remains true and stays beside total. An empty signal still gives a total of 0, so the loop body never runs. The remark about avoidReallocating has to go, since there is no memory left to keep between chunks.

The second repetition is the parameter lookup. parameter() calls apvts->getParameter, asserts that the pointer is not null and dereferences it. getParameter() calls apvts->getRawParameterValue and dereferences the result at once, with no assertion. Both lookups depend on the same rule, that the id names an existing parameter, but only one of them says so.

Suppose a test asks for the id "drive", which is not among the program's parameter ids. Through parameter(), a debug build stops at the jassert, which points at the cause. Through getParameter(), the present code calls load() on a null pointer without any prior check. With a shared function, existing, both lookups meet the same jassert in a debug build. Release builds gain no check, so a wrong id remains a programming error there.

I considered having getParameter() go through parameter() and convert the normalised value back to the parameter's units. That would leave a single lookup, but it would also read a different quantity: a value converted to 0..1 and back can pick up rounding. Tests compare some of these readings exactly, for example the oversampling parameter with 2.0f. Keeping getRawParameterValue and its atomic load avoids that risk, and a small template covers both pointer types, because the two lookups return pointers to different types.

In prepare(), the layout takes more lines than the sequence that the function exists to show. It chooses mono or stereo, declares a BusesLayout, adds the same set to both sides and only then calls setBusesLayout. I move the construction into matchingBuses, so prepare() reads as three calls in order: the layout, the rate and block size, and prepareToPlay. For channels equal to 1 both sides still get mono, and for 2 both still get stereo. Any other count also gets stereo, as it does now, and the comment about that moves along with the code.

The three new functions go into an unnamed namespace inside morvane::test, ahead of their first use. They serve only this file, so internal linkage is right, and no declaration elsewhere has to change. The public helpers keep their signatures, so the tests that call processInBlocks with 512-sample blocks, or read parameters by id, compile as before. The description at the top of the file should also say that signals are passed to processBlock in place.

The existing tests already exercise these helpers, and they are the right check that signals and parameter values come through unchanged. If I pinned down one more thing, it would be processInBlocks on a signal whose length is not a multiple of the block size, such as 1000 samples in blocks of 512. Its output should equal that of an identically prepared processor fed by hand with separate buffers of 512 and 488 samples. That comparison covers the start offset and the shorter final chunk together. The debug assertion needs no test of its own, since it only reports a mistake in a test.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers the processor tests share: reaching the private band stages, setting and
  * reading parameters through the processor's parameter state, saving state, preparing buses, and
- * feeding long per-channel signals through processBlock in fixed-size chunks. ProcessorTest gives
+ * passing long per-channel signals to processBlock in place, in chunks. ProcessorTest gives
  * each test a processor whose presets live in a temporary folder. TearDown destroys that processor
  * and clears the preset manager's static save-dialog override, so an override set by one test does
  * not reach the next.
@@ -24,12 +24,43 @@
 
 namespace morvane::test
 {
+namespace
+{
+/** What a lookup by parameter id found. The id must name an existing parameter, and jassert checks
+    this only in debug builds. */
+template <typename Found>
+Found& existing (Found* found)
+{
+    jassert (found != nullptr);
+    return *found;
+}
+
+/** One bus per side, the same on both. Any channel count other than 1 gets stereo buses. */
+juce::AudioProcessor::BusesLayout matchingBuses (int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+/** The first sample of each channel. The pointers stay valid as long as no channel is resized. */
+std::vector<float*> channelPointers (std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    pointers.reserve (channels.size());
+
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    return pointers;
+}
+} // namespace
+
 juce::RangedAudioParameter& parameter (GuipluginAudioProcessor& processor, const char* id)
 {
-    auto* p = processor.apvts->getParameter (id);
-    // The id must name an existing parameter, and jassert checks this only in debug builds.
-    jassert (p != nullptr);
-    return *p;
+    return existing (processor.apvts->getParameter (id));
 }
 
 void setParameter (juce::AudioProcessor& processor, const char* id, float value)
@@ -46,7 +77,7 @@
 {
     // Reads the atomic raw value in the parameter's own units, which follows a change at once
     // rather than waiting for the tree to be updated.
-    return processor.apvts->getRawParameterValue (id)->load();
+    return existing (processor.apvts->getRawParameterValue (id)).load();
 }
 
 juce::MemoryBlock saveState (juce::AudioProcessor& processor)
@@ -58,12 +89,7 @@
 
 void prepare (juce::AudioProcessor& processor, double sampleRate, int blockSize, int channels)
 {
-    // Any channel count other than 1 gets stereo buses.
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    processor.setBusesLayout (matchingBuses (channels));
     // Sets the rate and block size that the processor reports before prepareToPlay, in the order a
     // host uses.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -72,26 +98,19 @@
 
 void processInBlocks (juce::AudioProcessor& processor, std::vector<std::vector<float>>& channels, int blockSize)
 {
-    const auto numChannels = (int) channels.size();
     // front() needs at least one channel, and every channel must be at least as long as the first.
     const auto total = (int) channels.front().size();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    const auto pointers = channelPointers (channels);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += blockSize)
     {
+        // Only the last chunk can be shorter. For example, 1000 samples in 512-sample blocks give
+        // 512 and then 488.
         const auto n = juce::jmin (blockSize, total - start);
-        // Only the last chunk can be shorter. For example, 1000 samples in 512-sample blocks give
-        // 512 and then 488, and avoidReallocating keeps the buffer's memory.
-        buffer.setSize (numChannels, n, false, false, true);
-
-        for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, channels[(size_t) c].data() + start, n);
-
-        processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < numChannels; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, channels[(size_t) c].data() + start);
+        // Refers to the channels' own samples, so processBlock writes its result straight into them.
+        juce::AudioBuffer<float> chunk (pointers.data(), (int) pointers.size(), start, n);
+        processor.processBlock (chunk, midi);
     }
 }
 
